Pressing ENTER in the CPA or TCPA limit dialog always writes the displayed number back, even if the user only wanted to switch the alarm on. The CPA field cannot show every stored limit exactly. With kilometres selected, a limit of 6 nautical miles appears as 9.99, and confirming it silently lowers the limit. ENTER should keep the stored limit unless the user has pressed up or down on a digit, and should still switch the alarm on. The TCPA dialog should also open with at most 59 minutes and 59 seconds when the stored limit is beyond that.

ENTER in these dialogs does two jobs: it stores the limit and it switches the alarm on. A user who opens the CPA dialog, agrees with the number and presses ENTER probably wants only the second. Today fe_SelectEventCpaWin takes the field's text, converts it with ShownToNm and passes the result to fe_PCONST_AisSetCPAVal, whether or not any digit was touched.

That write loses information, because the field holds a converted number cut to the form X.XX and bounded by kFieldMax. The comment in fe_OpenCloseCpaWin already gives an example: 6 nautical miles are 11.11 Km and show as 9.99. If the user presses ENTER on that number, 9.99 Km goes back as about 5.39 nautical miles. The limit has dropped by more than half a mile, and nothing on the screen says so. The way there is ordinary: set a large limit in nautical miles, change the distance unit, then open the dialog and confirm.

A small limit suffers too, only less. One nautical mile is 1.852 Km and shows as 1.85, so ENTER stores about 0.9989. Once that has happened, the original value is gone from the settings, and returning to nautical miles does not bring it back. With the new lines, 1 stays 1 and 6 stays 6 when the number is confirmed as shown, and fe_PCONST_AisSetCpaOn is still called afterwards.

The rule I want is that the stored limit changes only when the user has worked on the number. I keep a flag for each dialog, cpaEdited and tcpaEdited, cleared when the dialog opens and set by up and down. The two Select functions look at their flag before they call the setter. Closing, the border, the dialog id and the alarm switch stay outside that condition, so an unedited ENTER still finishes the dialog in the same way.

The obvious alternative is to remember the number shown at opening and compare it with the confirmed text. That has an awkward hole at the upper bound. With 6 nautical miles stored and 9.99 shown, a user who really wants 9.99 Km could step down and up again, and the comparison would still call the number unchanged. With a flag, those two key presses count as a choice, and 9.99 Km is stored. The price is that stepping 1.85 down and up again stores about 0.9989, which I accept, since the user has then set 1.85 himself.

Storing more decimals is no answer either, because the loss happens in the field and not in the settings: fe_PCONST_AisSetCPAVal already receives a double. Widening the field would mean a different window layout, and a limit converted to kilometres would still rarely be a whole number of hundredths. Not writing is the simplest way to keep the value exact.

In fe_moveSetCpa, not every key should count. Left and right only move the cursor, and the comment above step says that position 1 is the point, which up and down leave alone. I therefore set cpaEdited only for directions 1 and 2, and only when p is not 1. A key press that cannot change the number then does not cause a write. The flag is set ahead of the switch, so it covers both the plain digit step and the wrapped one.

The TCPA dialog gets the same rule so that ENTER means the same thing in both. For an ordinary limit the result does not differ: 1230 is split into 12 and 30, and packing them gives 1230 again. It matters for a number that the two fields cannot hold. At present t / 100 and t % 100 go to WN_TFSetValue without any bound, although the limit record just below says 59. A stored 7530 hands 75 to a field limited to 59, and what the field makes of that is up to the toolkit.

I bound the two values before they reach the fields, as the CPA dialog already does with std::fmin. If the minutes are above 59, the dialog shows 59 and 59, the nearest time it can express; 59 minutes and 30 seconds would be an odd rendering of 7530. If only the seconds are too large, as in 1275, the dialog shows 12 and 59. The dialog itself probably never produces such numbers, so they would have to come from elsewhere in the settings. The bound would be a trap without the flag, because confirming 7530 would turn it into 5959; with the flag, 7530 stays until a digit key is used.

In fe_moveSetTCpa both positions of each field are digits, so up and down always set tcpaEdited, while the moves between minutes and seconds do not. If the field ignores an up key at its upper end, the flag is set all the same and ENTER stores the number on the screen. I leave it so, because the user has then tried to change the limit and confirmed what he sees.

Both flags live in the anonymous namespace beside upperlimit, since each dialog has a single window. Clearing them at opening rather than at closing means that a dialog left without ENTER cannot pass its flag on to the next opening. WN_TFKbdConfirm is still called for every field, so a failure there still stops ENTER before anything is stored. The limits keep their stored form, nautical miles for the CPA and minutes x 100 + seconds for the TCPA.

A test should pin the kilometre case first: store 6.0, open, confirm, and expect exactly 6.0 with the alarm on. Then it should open again, step a digit down and up, confirm, and expect about 5.39. A move to the right followed by ENTER should leave the limit alone. For the TCPA, 7530 should open as 59 and 59 and still be 7530 after ENTER, while 1230 with one digit changed should store the new number. The existing tests change the CPA with fe_moveSetCpa, so their edited values should still be stored.

@@ -1,8 +1,11 @@
 // The CPA and TCPA limit dialogs of the AIS setup page (dialogs 175 and
 // 176): the CPA limit X.XX in the user's distance unit, stored in nautical
 // miles, and the TCPA limit in minutes and seconds, stored as
-// minutes x 100 + seconds. ENTER stores the limit and switches its alarm
-// on; exit stores nothing.
+// minutes x 100 + seconds. ENTER switches the alarm on, and stores the
+// limit if up or down was used on a digit since the dialog opened. A number
+// confirmed as it was shown leaves the stored limit alone, because the
+// fields cannot show every limit exactly. Exit stores nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,15 @@
 // The key handling works with whole hundredths, so 9.99 is 999 here.
 int32_t upperlimit = 999;
 
+// The highest number of the minutes field and of the seconds field.
+constexpr int32_t kTimeFieldMax = 59;
+
+// Whether up or down was used on a digit since the dialog opened. Without that, ENTER must not
+// write the shown number back: it may be rounded or cut to the field's range, and the stored limit
+// would change although the user left it alone.
+bool cpaEdited = false;
+bool tcpaEdited = false;
+
 // 1 nautical miles, 3 statute miles, 4 kilometres.
 int32_t CpaUnit(const FrontEndDB *ctx)
 {
@@ -84,8 +96,9 @@
   const int32_t unit = CpaUnit(ctx);
   // The field holds 0 to 9.99 of the shown unit in every unit.
   upperlimit = 999;
+  cpaEdited = false;
   // A stored limit can exceed the field once converted: 6 nautical miles are 11.11 Km and show as
-  // 9.99.
+  // 9.99. The 6 stays stored unless a digit is changed.
   const double shown = std::fmin(kFieldMax, NmToShown(unit, fe_PCONST_AisGetCPAVal(fe_CtxHeader(ctx)->constDB)));
   MM_TRY(WN_TLSetTextCode(Cpa(), 0, unit == 3 ? 18 : unit == 4 ? 17 : 16, &scrfull));
   MM_TRY(WN_TFSetElem(Cpa(), 0, 0, &scrfull));
@@ -114,6 +127,9 @@
   const int32_t step = p == 0 ? 100 : p == 2 ? 10 : 1;
   const int32_t digit = (v / step) % 10;
   int32_t wrapped = -1;
+  // Stepping down and up again counts as well, so 9.99 can be chosen on purpose when a larger limit
+  // is stored.
+  if ((wins->dialog.moveDir == 1 || wins->dialog.moveDir == 2) && p != 1) cpaEdited = true;
   switch (wins->dialog.moveDir) {
   case 3: return WN_TFKbdLeft(Cpa(), f, &scrfull);
   case 4: return WN_TFKbdRight(Cpa(), f, &scrfull);
@@ -152,10 +168,14 @@
   if (!AISCpaWinWD.open) return QMX_SUCCESS;
   char text[WTF_TEXT_SIZE] = {};
   MM_TRY(WN_TFKbdConfirm(Cpa(), 0, text, &scrfull));
-  const double shown = std::strtod(text, nullptr);
-  // The number is in the unit the window was opened with, so it is converted back before it is
-  // stored.
-  fe_PCONST_AisSetCPAVal(hdr->constDB, ShownToNm(CpaUnit(ctx), shown));
+  // An unedited number is not written back: 1 nautical mile shows as 1.85 Km, which would return as
+  // 0.9989.
+  if (cpaEdited) {
+    const double shown = std::strtod(text, nullptr);
+    // The number is in the unit the window was opened with, so it is converted back before it is
+    // stored.
+    fe_PCONST_AisSetCPAVal(hdr->constDB, ShownToNm(CpaUnit(ctx), shown));
+  }
   MM_TRY(fe_OpenCloseCpaWin(ctx, 0));
   MM_TRY(mm_MENU_DrawHilightBorder(kAisPageFrames, 1, 1));
   MM_TRY(fe_PDLOGWID_SetType(&wins->dialog.id, MM_DLG_AIS_PAGE));
@@ -182,9 +202,17 @@
   if (open != 1) return aisw_Close(&AISTCpaWinWD);
   MM_TRY(aisw_Create(&AISTCpaWinWD));
   const int32_t t = static_cast<int32_t>(fe_PCONST_AisGetTCPAVal(fe_CtxHeader(ctx)->constDB));
+  tcpaEdited = false;
   // The stored number is split by hundreds: 1230 means 12 minutes and 30 seconds.
-  const int32_t value[2] = {t / 100, t % 100};
-  const LimitRecord limits = {59.0, 0.0};
+  int32_t value[2] = {t / 100, t % 100};
+  // A limit beyond the minutes field shows as 59:59, the nearest time the dialog can express. The
+  // stored one stays unless a digit is changed.
+  if (value[0] > kTimeFieldMax) {
+    value[0] = kTimeFieldMax;
+    value[1] = kTimeFieldMax;
+  }
+  value[1] = std::min(value[1], kTimeFieldMax);
+  const LimitRecord limits = {static_cast<double>(kTimeFieldMax), 0.0};
   for (int32_t f = 0; f < 2; ++f) {
     MM_TRY(WN_TFSelect(TCpa(), f, f == 0 ? 1 : 0, &scrfull));
     MM_TRY(WN_TFSetElem(TCpa(), f, 0, &scrfull));
@@ -206,6 +234,8 @@
   int32_t p = 0;
   MM_TRY(WN_TFGetElem(TCpa(), f, &p, &scrfull));
   const int32_t move = wins->dialog.moveDir;
+  // Both positions of a field are digits, so up and down always work on the number.
+  if (move == 1 || move == 2) tcpaEdited = true;
   if (move == 1) return WN_TFKbdUp(TCpa(), f, &scrfull);
   if (move == 2) return WN_TFKbdDown(TCpa(), f, &scrfull);
   // Each field has the positions 0 and 1. Left from 1 and right from 0 stay inside it; the other
@@ -234,10 +264,13 @@
   char minutes[WTF_TEXT_SIZE] = {}, seconds[WTF_TEXT_SIZE] = {};
   MM_TRY(WN_TFKbdConfirm(TCpa(), 0, minutes, &scrfull));
   MM_TRY(WN_TFKbdConfirm(TCpa(), 1, seconds, &scrfull));
-  // Packs the fields as they are unpacked on opening: 12 and 30 give 1230. Base 10 is stated so
-  // that "08" reads as 8.
-  const long value = std::strtol(minutes, nullptr, 10) * 100 + std::strtol(seconds, nullptr, 10);
-  fe_PCONST_AisSetTCPAVal(hdr->constDB, static_cast<double>(value));
+  // As in the CPA dialog, an unedited number is not written back.
+  if (tcpaEdited) {
+    // Packs the fields as they are unpacked on opening: 12 and 30 give 1230. Base 10 is stated so
+    // that "08" reads as 8.
+    const long value = std::strtol(minutes, nullptr, 10) * 100 + std::strtol(seconds, nullptr, 10);
+    fe_PCONST_AisSetTCPAVal(hdr->constDB, static_cast<double>(value));
+  }
   MM_TRY(fe_OpenCloseTCpaWin(ctx, 0));
   MM_TRY(mm_MENU_DrawHilightBorder(kAisPageFrames, 2, 1));
   MM_TRY(fe_PDLOGWID_SetType(&wins->dialog.id, MM_DLG_AIS_PAGE));
